The device notifier tests can pass although the notifier misbehaves. The time recorded for a report includes the rescan made in the callback, so a report that comes before the settle delay has run out can look punctual. The test with several ports does not notice a surplus report after the third one, and the test for hidden entries covers their creation but not their deletion. Make these tests fail in those cases: early reports, a surplus report ahead of a later change, and a report for a deleted hidden entry. Existing expectations must stay.

Three checks here promise more than they deliver, and all three concern what the `Recorder` collects. The first is the time of a report. The comment on `When` says that it is compared with the time of the change to check the settle delay, so it ought to be the moment at which the notifier called back. In fact `Clock::now()` is evaluated in the `push_back` call, after `EnumerateSerialPorts()` has returned and after `mutex_` has been acquired. The recorder's own work therefore counts as settling time.

The error goes in the harmful direction, because a late timestamp can only make a report look more patient than it was. Suppose the delay should be 100 ms, a faulty notifier calls back after 97 ms, and the rescan takes 5 ms. The present lambda records about 102 ms, and a lower bound of 100 ms is satisfied. With the time read on entry it records 97 ms, and the same bound fails. The rescan walks a directory tree, so its duration varies with the machine, and so does the size of the hole.

The fix is to read the clock as the first statement of the lambda and carry that value into `Seen`. I could move the rescan behind the timestamp by doing it later, in the test body, but then `PortsAtThatTime` would no longer describe the moment of the report. Keeping the rescan where it is and moving only the clock read preserves both meanings. A correct notifier still passes: it hands a change on a settle delay after it saw it, and it cannot see the change before it happens.

The second weakness is in `SeveralPortsInOrder`. Its comment demands that three changes are reported one each, but the test waits for at least three reports and then looks at indices 0 to 2. A duplicate of the first or second report would shift the later ones and be caught. A duplicate of the last one would not. If the notifier delivers arrival of `ttyUSB0`, arrival of `ttyUSB1`, removal of `ttyUSB0` and then that removal again, every present expectation holds.

Checking the size straight after `WaitFor(3)` would not settle this, because the surplus report may still be on its way when the test reads the list. Sleeping for a while would only trade that race for a guess about timing. Instead I plug in `ttyUSB2` once the three reports are there and wait for a fourth report. In the faulty sequence above, the fourth report is then the second removal of `ttyUSB0`, so the check on `seen[3]` fails, or the size is already 5 and that check fails first. In the correct sequence the fourth report is the arrival of `ttyUSB2`. This catches whatever is delivered ahead of that arrival; a stray report after it remains a matter of luck, which I accept.

The third weakness is in `HiddenEntriesAreNotDevices`. It creates `.ttyUSB0.tmp` before the real device and checks only that the first report names `ttyUSB0`. That covers creation, but the hidden file is not deleted while the notifier is running in this test. Since the watch treats a created entry as an arrival and a deleted one as a removal, a filter applied to arrivals alone would go unnoticed. I delete the hidden file after plugging `ttyUSB0`, then plug in `ttyUSB1` as the closing change. A notifier with that fault yields the removal of `.ttyUSB0.tmp` as its second report, where the test now expects the arrival of `ttyUSB1`.

The notifier probably filters on the name before it looks at the kind of event, in which case the deletion passes as it stands. The existing comment already states that hidden entries produce no report, so the new expectation follows the stated rule rather than inventing one.

In both tests I assert the exact size before indexing, so a surplus report already in the list ends the test with a clear message, while a missing one ends it at `WaitFor`. The earlier expectations on change and port name stay. The comment on `When` has to say that the time is taken before the rescan, and the comment above the hidden-entry test has to describe the deletion as well, since the order of steps is what gives that test its force.

@@ -30,7 +30,8 @@
     DeviceChange Change;
     std::string PortName;
     std::vector<std::string> PortsAtThatTime;  // what a rescan found when told
-    // Taken in the callback, then compared with the time of the change to check the settle delay.
+    // Taken on entry to the callback, before the rescan, then compared with the time of the change
+    // to check the settle delay.
     Clock::time_point When;
 };
 
@@ -43,6 +44,9 @@
     // of the report.
     DeviceNotifier::Callback Callback() {
         return [this](DeviceChange change, const std::string& name) {
+            // Read the clock first. Any later, the rescan and the wait for the lock would count as
+            // settling, and a report that came too early could pass.
+            const auto reported = Clock::now();
             std::vector<std::string> ports;
             for (const auto& port : EnumerateSerialPorts()) {
                 ports.push_back(port.PortName);
@@ -50,7 +54,7 @@
             // Push and notify happen under the same mutex that WaitFor waits on, so no wakeup can
             // be missed.
             std::scoped_lock lock(mutex_);
-            seen_.push_back(Seen{change, name, std::move(ports), Clock::now()});
+            seen_.push_back(Seen{change, name, std::move(ports), reported});
             changed_.notify_all();
         };
     }
@@ -130,24 +134,39 @@
     tree.Plug(FakeAdapter::Pl2303("ttyUSB1"), line.SlavePath());
     tree.Unplug("ttyUSB0");
     ASSERT_TRUE(recorder.WaitFor(3));
+    // One more change closes the sequence. A surplus report of the first three would come before
+    // it and take its place as the fourth report.
+    tree.Plug(FakeAdapter::Ftdi("ttyUSB2"), line.SlavePath());
+    ASSERT_TRUE(recorder.WaitFor(4));
     const auto seen = recorder.All();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Change, DEVICE_ARRIVED);
     EXPECT_EQ(seen[0].PortName, "ttyUSB0");
     EXPECT_EQ(seen[1].Change, DEVICE_ARRIVED);
     EXPECT_EQ(seen[1].PortName, "ttyUSB1");
     EXPECT_EQ(seen[2].Change, DEVICE_REMOVED);
     EXPECT_EQ(seen[2].PortName, "ttyUSB0");
-}
-
-// The dot-prefixed file is created first. The first report must still be ttyUSB0, so hidden
-// entries produce no report.
+    EXPECT_EQ(seen[3].Change, DEVICE_ARRIVED);
+    EXPECT_EQ(seen[3].PortName, "ttyUSB2");
+}
+
+// The dot-prefixed file is created before the first device and deleted before the second. The
+// reports must still be the two devices alone, so hidden entries produce no report, neither when
+// they appear nor when they go.
 TEST_F(DeviceNotifierTest, HiddenEntriesAreNotDevices) {
     DeviceNotifier notifier(recorder.Callback(), Options(10ms));
     ASSERT_TRUE(notifier.Start());
     tree.AddDeviceFile(".ttyUSB0.tmp", line.SlavePath());
     tree.Plug(FakeAdapter::Ftdi("ttyUSB0"), line.SlavePath());
-    ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.All().front().PortName, "ttyUSB0");
+    tree.RemoveDeviceFile(".ttyUSB0.tmp");
+    tree.Plug(FakeAdapter::Pl2303("ttyUSB1"), line.SlavePath());
+    ASSERT_TRUE(recorder.WaitFor(2));
+    const auto seen = recorder.All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Change, DEVICE_ARRIVED);
+    EXPECT_EQ(seen[0].PortName, "ttyUSB0");
+    EXPECT_EQ(seen[1].Change, DEVICE_ARRIVED);
+    EXPECT_EQ(seen[1].PortName, "ttyUSB1");
 }
 
 // A ten-minute delay guarantees the arrival is still settling when Stop runs. Stop must drop it
